The hidden-and-shown replay test records only four frames. A frame without input never follows another one there, and no frame has more than one change ahead of it. A change that comes after a longer quiet stretch, or two changes between the same two frames, could therefore be replayed at the wrong frame or in the wrong order unnoticed. Please have the test cover both situations, and also a quiet frame after the last change. A mismatch should say which frame it belongs to, because a longer session is hard to read otherwise. The existing checks stay.

The test records a short session, checks the text of the log, and then replays it against a client that keeps what it is told. The session has four frames: a quiet one, one with a hidden call ahead of it, another quiet one, and one with a shown call ahead of it. The expected lists are therefore nothing, {false}, {false} and {false, true}. That pins down the basic rule that a change reaches the client before its own frame runs.

What the session leaves out is the recorder's handling of quiet stretches. The recorder runs consecutive frames without input together into one "idle" line, and the replay keeps its place inside such a run. In the present session every quiet stretch is exactly one frame long, so neither side ever handles a run of several frames next to a change. If the recorder miscounted a run of several frames, or the replay moved past such a run too early, these four frames would probably still come out right.

The second omission is two changes ahead of the same frame. A player can switch back to the game and away again faster than a frame passes, and the client should then hear both calls in that order. The present session puts at most one call ahead of a frame, so losing one of the pair or swapping them would not show.

I extend the one recorded session instead of writing a second test. A second test would need its own directory, recorder, parse step, client and replay loop, nearly all of it a copy of what is here. Appending to the session also keeps the first four frames as they are, so the existing text check still finds its lines and the first four expected lists keep their values. The cost is that one test covers three situations, which is why a failure has to name its frame.

After the fourth frame I record three quiet frames, then a hidden call and the eighth frame. Next come a shown call and a hidden call together ahead of the ninth frame, and a quiet tenth frame closes the session. The calls keep alternating between shown and hidden, so the test takes no position on whether telling the client the same state twice should be passed on. The count given to finish has to become 10, since the parser refuses an end line that disagrees with the frames.

The expected values show the difference. Today the lists end at {false, true} for the fourth frame, and then the replay is over. In the longer session the fifth, sixth and seventh frames must still give {false, true}, and the eighth gives {false, true, false}. A replay that handed over the hidden call at the start of the run would already give {false, true, false} at the fifth frame and fail there. The ninth frame gives {false, true, false, true, false}, and the tenth gives the same list, so a repeated delivery after the last change would fail too.

For the log itself I add one text check: the eighth frame's shown 0 and frame line, directly followed by shown 1, shown 0 and the ninth frame's line. It separates a recorder that loses or reorders the pair from a replay that does so. I do not check the text of the line for the three quiet frames. This test is about where the changes land, and the replayed lists already settle that without tying the test to how a run is spelled.

The loop now goes by index, so that SCOPED_TRACE can name the frame, counted from 1 like the comments. The trace covers both the assertion that a frame can be queued and the comparison of the lists. The comparison still sits between queueNextFrame and app.frame, so the client must hear of a change before the frame runs. The final check that nothing is left to queue stays as well, now after ten frames, and its comment changes to match.

@@ -41,20 +41,36 @@
     {
         std::unique_ptr<SessionRecorder> recorder = SessionRecorder::open(file, start, &problem);
         ASSERT_TRUE(recorder) << problem;
-        // Each frameRan ends one frame, so the hidden call is written ahead of the second frame
-        // and the shown call ahead of the fourth.
+        // Each frameRan ends one frame, so the first hidden call is written ahead of the second
+        // frame and the first shown call ahead of the fourth.
         recorder->frameRan(kFrame);
         recorder->shownChanged(false);
         recorder->frameRan(kFrame);
         recorder->frameRan(kFrame);
         recorder->shownChanged(true);
         recorder->frameRan(kFrame);
-        // The 4 matches the four frameRan calls above; the parser refuses a log whose end line
-        // gives another count.
-        recorder->finish({4, 0, "clinic"});
+        // Three frames without input in a row, which the recorder runs together: the hidden call
+        // after them belongs to the eighth frame, not to the run.
+        for (int i = 0; i < 3; ++i) recorder->frameRan(kFrame);
+        recorder->shownChanged(false);
+        recorder->frameRan(kFrame);
+        // Shown and hidden again between two frames: both calls are written ahead of the ninth
+        // frame, in the order they came.
+        recorder->shownChanged(true);
+        recorder->shownChanged(false);
+        recorder->frameRan(kFrame);
+        // A last frame without input, at which the client must hear nothing again.
+        recorder->frameRan(kFrame);
+        // The 10 matches the ten frames above; the parser refuses a log whose end line gives
+        // another count.
+        recorder->finish({10, 0, "clinic"});
     }
     const std::string text = pawmend::testing::readTextFile(file);
     EXPECT_NE(text.find("frame 0.016666666666666666\nshown 0\nframe 0.016666666666666666\nframe 0.016666666666666666\nshown 1\nframe"),
+              std::string::npos)
+        << text;
+    // The eighth and ninth frames: the two calls between them are both there, in order.
+    EXPECT_NE(text.find("shown 0\nframe 0.016666666666666666\nshown 1\nshown 0\nframe 0.016666666666666666\n"),
               std::string::npos)
         << text;
 
@@ -63,16 +79,27 @@
     std::vector<bool> told;
     app.module<engine::ServiceClients>().setAppEvents(std::make_unique<ShownLog>(told));
     SessionReplay replay(std::move(*parsed.log));
-    // What the client has been told by each frame: nothing at the first, hidden at the second,
-    // nothing new at the third, shown at the fourth. The check sits between queueNextFrame and
+    // What the client has been told by each frame. The check sits between queueNextFrame and
     // app.frame, so the client must hear of the change before the frame runs.
-    const std::vector<std::vector<bool>> expected = {{}, {false}, {false}, {false, true}};
-    for (const std::vector<bool>& after : expected) {
+    const std::vector<std::vector<bool>> expected = {
+        {},
+        {false},
+        {false},
+        {false, true},
+        {false, true},  // the run of three frames without input
+        {false, true},
+        {false, true},
+        {false, true, false},
+        {false, true, false, true, false},  // two changes before one frame
+        {false, true, false, true, false},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         ASSERT_TRUE(replay.queueNextFrame(app));
-        EXPECT_EQ(told, after);
+        EXPECT_EQ(told, expected[i]);
         app.frame(kFrame);
     }
-    // With the four recorded frames used up there is nothing left to queue, which is how a caller
+    // With the ten recorded frames used up there is nothing left to queue, which is how a caller
     // learns that the replay is over.
     EXPECT_FALSE(replay.queueNextFrame(app));
 }
